The controller text test promises that any text handed to the controller gives a normalized value or a refusal, but it only tries fixed pairs of parameter and text. Numbers outside the range are never tried on the output level, and pitch bend is tried on one channel only. A fault in any other parameter would go unnoticed. Please pin the range edges for output and for the first and last pitch bend channels. Also check, for each declared parameter and a shared set of awkward texts, that the answer is a value in [0, 1] or a refusal that leaves the caller's value alone.

The loop at the end of EveryTextGivesANormalizedValueOrARefusal takes each TextCase, copies its text into a TChar array of 128, sets value to -7.0 and calls getParamValueByString. It then compares the result and the value with what the case expects, and on a refusal it expects -7.0 to be still there. That is a precise check, but it says something only about the pairs of parameter and text that are in the table. The name of the test promises more than such a list can give.

The gap matters because the controller declares 54 parameters: six main ones and three hidden ones for each of 16 MIDI channels. They are probably not all of one kind, since the waveform accepts a name such as NOISE while the bit depth accepts a number. A fault can therefore sit in one kind of parameter and leave the others correct. The cases for numbers outside the range use the bit depth, the attack and the single identifier bend, so a missing limit on the output level would pass unseen.

I first extend the table where the expected answer is certain enough to write down. The output level reads "50" as 0.5, so "1000" and "-1000" should lie outside its range and end at 1.0 and 0.0. For pitch bend I take the first and the last channel, identifiers 100 and 115, with the texts "5" and "-1" that bend already uses. I expect the same edges there, because the channels differ only in their offset from kParamPitchBendBase.

For the remaining combinations I do not want exact values. What "-inf" or "1e400" means for the release time, or "50" for the waveform, depends on how each parameter reads text, and I would be guessing. What I can state for any parameter is the promise itself: kResultOk comes with a value from 0 to 1, and any other result leaves the caller's value as it was. A second test can therefore cross all the parameters with one list of texts and check just that. Growing the table to cover the same ground would take over a thousand rows, most of them with invented expectations.

The sweep takes its identifiers from getParameterCount and getParameterInfo instead of rebuilding them from the base constants, so it follows what the controller really declares. A loop over a controller that declares nothing would pass silently, so the count is first asserted against kMaxParameterQueues, which is defined as one queue per declared parameter and comes to 54. With 20 texts that makes 1080 conversions, which should still be cheap.

Two examples show the difference. Today nothing asks identifier 115 about "-1", so an answer of kResultOk with -1.0 would go unnoticed. The new table row requires 0.0, and the sweep also rejects -1.0 for that parameter. For the pulse width and "nan", an accepted NaN has to fail. The condition value >= 0.0 && value <= 1.0 does that, because both comparisons are false for NaN, whereas a check written as "not below 0 and not above 1" would let it through.

The list of texts needs empty and blank text, signs without digits, names, non-finite and overflowing numbers, and surrogates. Among the surrogates I want a lone high one, a lone low one after digits, a pair in the wrong order and a correct pair. The correct pair is valid UTF-16, so either answer is acceptable as long as the call returns normally. An exception thrown by the conversion fails the test in any case.

Both tests need the same copy into a 128-element buffer, so that moves into the fixture as parse, and the -7.0 marker becomes a member beside it. The marker lies outside [0, 1], so it cannot be mistaken for an accepted value. The existing cases keep their expectations, and their loop only becomes shorter. Since std::char_traits comes from the <string> header, I also include that directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -31,7 +32,16 @@
     void SetUp() override { ASSERT_EQ(controller->initialize(nullptr), kResultOk); }
     void TearDown() override { controller->terminate(); }
 
+    // Hands the text over as a host does: in a writable, zero-terminated String128.
+    tresult parse(ParamID id, const char16_t* text, ParamValue& value)
+    {
+        TChar buffer[128] = {};
+        std::char_traits<char16_t>::copy(buffer, text, std::char_traits<char16_t>::length(text));
+        return controller->getParamValueByString(id, buffer, value);
+    }
+
     IPtr<quilm::Controller> controller = owned(new quilm::Controller());
+    const ParamValue untouched = -7.0;   // what a refusal must leave in place; never a normalized value
 };
 
 } // namespace
@@ -55,6 +65,10 @@
         {bend, u"5", kResultOk, 1.0},
         {bend, u"-1", kResultOk, 0.0},
         {quilm::kParamAttack, u"inf", kResultOk, 1.0},
+        {quilm::kParamOutput, u"1000", kResultOk, 1.0},
+        {quilm::kParamOutput, u"-1000", kResultOk, 0.0},
+        {quilm::kParamPitchBendBase, u"5", kResultOk, 1.0},
+        {quilm::kParamPitchBendBase + quilm::kNumChannels - 1, u"-1", kResultOk, 0.0},
         // Ordinary text, as the controller shows it.
         {quilm::kParamOutput, u"50", kResultOk, 0.5},
         {quilm::kParamBitDepth, u"8", kResultOk, 0.5},
@@ -63,10 +77,33 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << ", case " << (&c - cases));
-        TChar text[128] = {};
-        std::char_traits<char16_t>::copy(text, c.text, std::char_traits<char16_t>::length(c.text));
-        ParamValue value = -7.0;
-        EXPECT_EQ(controller->getParamValueByString(c.id, text, value), c.result);
-        EXPECT_EQ(value, c.result == kResultOk ? c.value : -7.0);
+        ParamValue value = untouched;
+        EXPECT_EQ(parse(c.id, c.text, value), c.result);
+        EXPECT_EQ(value, c.result == kResultOk ? c.value : untouched);
     }
 }
+
+// Whether a text is accepted depends on the parameter; that the answer is sound does not.
+TEST_F(ControllerText, EveryDeclaredParameterAnswersAwkwardTextSoundly)
+{
+    const char16_t* const texts[] = {
+        u"", u" ", u"-", u".", u"NOISE",
+        u"nan", u"-nan", u"inf", u"-inf",
+        u"0", u"1", u"50", u"-1", u"1000000", u"1e400", u"-1e400",
+        // Surrogates: lone high, lone low, a pair the wrong way round, a proper pair.
+        u"\xD800", u"50\xDC00", u"\xDC00\xD800", u"\xD83D\xDE00",
+    };
+    ASSERT_EQ(controller->getParameterCount(), quilm::kMaxParameterQueues);
+    for (int32 i = 0; i < quilm::kMaxParameterQueues; ++i) {
+        ParameterInfo info = {};
+        ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
+        for (const char16_t* const& text : texts) {
+            SCOPED_TRACE(testing::Message() << "id " << info.id << ", text " << (&text - texts));
+            ParamValue value = untouched;
+            if (parse(info.id, text, value) == kResultOk)
+                EXPECT_TRUE(value >= 0.0 && value <= 1.0) << value;   // false for NaN too
+            else
+                EXPECT_EQ(value, untouched);
+        }
+    }
+}
